When creating the vault template fails after the files are written, while recording the session, saving the project configuration or registering with Obsidian, listeners never hear about it and stay on "Criando template base do Vault...". Those failures should be announced like a failed template write, so progress displays can end.

`CreateStudioVaultTemplate` tells the emitter that work is under way with the message "Criando template base do Vault..." and the status `kInstalling`. After that, only a failure of `vault::Ensure` produces a `kConfigError` event. `session->Finish()`, `config::SaveProject` and `RegisterWhenObsidianInstalled` are wrapped in `ZELVO_TRY`, which returns the error to the caller and emits nothing. A listener that follows only the events therefore keeps showing an installation in progress that has already ended.

Suppose `session->Finish()` fails because the manifest cannot be written. At present the listener receives the `kInstalling` event and then silence, while the caller gets the error. With the change, the listener also receives a `kConfigError` event with step and target "vault", status `kError`, and the error's own text as its message. The caller gets the same error as before. If `vault::Ensure` fails, both the event and the returned error stay as they are today.

I want one local lambda that emits the event and returns `Fail(error)`, used by all four steps, because the event for a failed write already has the right shape. Repeating that event at each step would invite the copies to drift apart. Emitting from whoever calls this function would not be enough either, because a caller cannot tell whether the start was already announced. The lambda captures the `events` reference, which is already usable when no listener was given, so it needs no extra check.

The order of the steps must not move: the session is still finished before the configuration is saved, and a failure in either of them still returns before registration. A registration failure is different, because the template and the stored choice are already in place by then. I leave them there and report the error, since undoing them would be a separate decision. A test should make the save fail, and separately the registration, and check that exactly one `kConfigError` event follows the start, that its message equals the returned error's message, and that no final success event is sent.

@@ -141,22 +141,24 @@
                             .message = "Criando template base do Vault...",
                             .status = events::EventStatus::kInstalling,
                             .level = events::EventLevel::kInfo});
-  // A failure is both emitted and returned, and leaves before Finish and SaveProject, so the
-  // configuration keeps its earlier vault.
-  if (auto written = vault::Ensure(*session, false, setup); !written) {
+  // From here on a failure is both emitted and returned, so a listener that heard of the start also
+  // hears how it ended.
+  auto fail = [&events](const Error& error) {
     events.Emit(events::Event{.kind = events::EventKind::kConfigError,
                               .step = "vault",
                               .target = "vault",
-                              .message = written.error().message(),
+                              .message = error.message(),
                               .status = events::EventStatus::kError,
                               .level = events::EventLevel::kError});
-    return Fail(written.error());
-  }
+    return Fail(error);
+  };
+  // Leaves before Finish and SaveProject, so the configuration keeps its earlier vault.
+  if (auto written = vault::Ensure(*session, false, setup); !written) return fail(written.error());
   // The session is finished before the configuration is saved, so the project points to the new
   // vault only once its files are recorded.
-  ZELVO_TRY(session->Finish());
+  if (auto finished = session->Finish(); !finished) return fail(finished.error());
   write::PlainWriter plain;
-  ZELVO_TRY(config::SaveProject(plain, project_dir, setup));
+  if (auto saved = config::SaveProject(plain, project_dir, setup); !saved) return fail(saved.error());
 
   VaultAnalysis analysis;
   analysis.path = path;
@@ -173,7 +175,10 @@
     analysis.message = "Template base criado parcialmente; ainda há itens ausentes: " + JoinMissing(*analysis.missing);
   } else {
     analysis.message = "Template base do Vault criado com sucesso.";
-    ZELVO_TRY(RegisterWhenObsidianInstalled(engine, path));
+    // The template and the stored choice stay in place when the registration fails.
+    if (auto registered = RegisterWhenObsidianInstalled(engine, path); !registered) {
+      return fail(registered.error());
+    }
   }
   // Sent for a partial template as well; its pending status and warning level tell it apart from a
   // complete one.
